In the sector queue concurrency test, each reader thread has only one file open at a time when it reads in pieces. A thread that reads two files by turns, so that two units of its own can have a piece read ahead at once, is never exercised. I want that pattern covered at every processor count, both while the archive is being written and with no other test thread reading or writing. It should include giving one file up half way while the other may still be unfinished, and two units on the same file. A failure should say that it came from this pattern.

The present reader threads choose one file per round and either load it whole or pass it to ReadInPieces, which works through a single unit. The pieces come from a local array of one, 5 and 16 sectors, and in every fifth round the read is given up half way. Three such threads run while the main thread writes, so the queue does see reads from several units. Those units always belong to different threads, though.

What is missing is one thread that holds two units and alternates between them. With read-ahead, the second file's read is issued while the first file's next piece is probably still queued or being worked on. The thread then returns to the first unit and needs that piece. A mistake in how a waiting caller is matched to its own jobs could stay hidden as long as each thread waits for only one unit. Programs commonly read two files side by side like this, so the pattern belongs in a test of the queue under load.

Giving a file up matters here as well. Today an abandoned read releases the only unit that its thread has open. If the thread has a second unit with a piece on its way, the release of the first has to cancel or wait for that unit's own work and leave the other's alone. The current rounds reach that situation only across threads, where the timing is left to chance.

I add a helper, ReadByTurns, beside ReadInPieces. It opens both files, then advances a common position by one piece at a time and reads that piece first from one unit and then from the other. When a file's end is reached, its unit is released at its next turn or, if there is none, after the loop, while the other unit goes on if it still has data. With abandon set, the first file's end is half its size, so the release falls in the middle of the file. Whatever was read up to each file's end is then compared with the expected bytes.

I considered giving ReadInPieces a second file and leaving it at that. It would then have to serve both a single unit and a pair, and its existing callers would pass arguments that mean nothing to them. A separate function keeps the present cases exactly as they are. It also stays short, because both files share one piece size and therefore one position.

I also considered adding the new pattern to the round % 5 selection of the existing threads. That would either take rounds away from the whole, piecewise and abandoned reads or change the cycle length, and with it which files meet which kind of read. A fourth thread avoids this: the three existing ones keep their selection of files, kinds and piece sizes. The piece sizes are now needed in three places, so the local array becomes the constant kReadPieces with the same values in the same order.

As an example, take round 4 of an existing reader thread. The remainder of 4 by 5 selects the abandoned read, and the remainder by 3 selects pieces of 5 sectors, which is 20480 bytes. One unit is opened, read to half its file and released, and nothing else belongs to that thread meanwhile. In round 4 of the new thread the same two remainders give the same piece size and also an abandoned read. Here, however, two units are open, and only the first is given up early.

The order of events is easiest to see with a first file of 64 sectors, a second of 20 sectors and pieces of 16 sectors. Without abandoning, the position 0 reads 65536 bytes from each file. At 65536 the first file gives another 65536 bytes and the second its last 16384. At 131072 the second unit is released after the first file's third piece, and the first file is finished at 196608. If the two files change places and abandon is set, the 20-sector file ends at 40960 bytes. Its unit is then released at position 65536, just before the 64-sector file's second piece is read.

Short files need a little care. A file smaller than one piece is read whole in the first turn, because the count is limited by what remains of the file and not by the half-way end. This matches what ReadInPieces does. If either open fails, no read is attempted and the result is false. The units are released after the loop in any case, and IOUnit::Release accepts a null unit, so a file that was already closed or never opened does no harm there.

Under load, the pairs that a run reaches depend on how long the writing takes. I therefore also want a pass whose cases are fixed. After the readers are joined, the main thread goes through every file as the first of a pair, with the second placed at a distance equal to the processor count, once read to the end and once abandoned. As there are eight files, the distances at processor counts 8 and 16 wrap round to the same file. Two units then read the same content side by side, with no special case in the code.

The two passes report differently. In the thread I count failures in badTurns, separate from badReads, so that a failed expectation tells whether single or paired reading went wrong. In the fixed pass each pair has its own expectation, which names both files, whether the first was given up, and the processor count. Someone can then repeat exactly that pair.

Everything the new checks expect follows from the declared behaviour of the library: KFileReadFile reads at the unit's own position and advances it, so two units on one archive must not affect each other. No existing check is removed or relaxed. The additional running time should be modest, since the fixed pass reads sixteen pairs per processor count. The helper uses std::max, so I include the algorithm header directly, and the description at the top of the test mentions reading by turns.

@@ -1,9 +1,11 @@
 // The sector units' job queue under load: at every processor count from 1 to 16, files are written
 // into one archive, whole and in pieces written behind, while other threads read another through the
-// same queue, whole and in pieces read ahead; one write and some reads are abandoned half way, and
-// everything that was completed reads back byte for byte.
+// same queue, whole, in pieces read ahead, and two files by turns on one thread; one write and some
+// reads are abandoned half way, and everything that was completed reads back byte for byte. The reads
+// by turns are made once more when the other threads have ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kSector = 4096;
+// The pieces in which files are read: one sector, 5 and 16 sectors.
+constexpr uint32_t kReadPieces[] = {kSector, 5 * kSector, 16 * kSector};
 
 class SectorQueueConcurrency : public WriterFixture {
 protected:
@@ -56,6 +60,34 @@
         IOUnit::Release(unit);
         return ok && read.compare(0, end, content, 0, end) == 0;
     }
+
+    // Reads the files `first` and `second` of `contents` by turns on the calling thread, `piece` bytes of
+    // one and then of the other, so that both units can have a piece read ahead at the same time. Each
+    // unit is released when its file is done; with `abandon`, the first is given up half way.
+    static bool ReadByTurns(KFileArchive archive, const std::vector<std::string>& contents, size_t first,
+                            size_t second, uint32_t piece, bool abandon)
+    {
+        const std::string* const files[2] = {&contents[first], &contents[second]};
+        const size_t ends[2] = {abandon ? files[0]->size() / 2 : files[0]->size(), files[1]->size()};
+        std::string read[2] = {std::string(files[0]->size(), '\0'), std::string(files[1]->size(), '\0')};
+        IOUnit* units[2] = {};
+        bool ok = KFileOpenFileEx(archive, Name(first).c_str(), 0, &units[0]) == kOpenFileInArchive &&
+                  KFileOpenFileEx(archive, Name(second).c_str(), 0, &units[1]) == kOpenFileInArchive;
+        for (size_t done = 0; ok && done < std::max(ends[0], ends[1]); done += piece) {
+            for (size_t k = 0; ok && k < 2; ++k) {
+                if (done < ends[k])
+                    ok = KFileReadFile(read[k].data() + done, units[k],
+                                       uint32_t(std::min<size_t>(piece, files[k]->size() - done)));
+                else if (units[k] != nullptr)
+                    IOUnit::Release(&units[k]);
+            }
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            IOUnit::Release(units[k]);
+            ok = ok && read[k].compare(0, ends[k], *files[k], 0, ends[k]) == 0;
+        }
+        return ok;
+    }
 };
 
 TEST_F(SectorQueueConcurrency, EveryProcessorCountReadsAndWritesTheSameBytesWhileOthersUseTheQueue)
@@ -79,23 +111,34 @@
         std::atomic<bool> writing{true};
         std::atomic<int> badReads{0};
         std::atomic<int> reads{0};
+        std::atomic<int> badTurns{0};
+        std::atomic<int> turns{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 3; ++t) {
             readers.emplace_back([&, t] {
                 for (size_t round = 0; writing.load() || round < readContents.size(); ++round) {
                     const size_t i = (round + size_t(t)) % readContents.size();
                     // Whole files; pieces of one sector, of 5 and of 16 sectors; pieces given up half way.
-                    const uint32_t pieces[] = {kSector, 5 * kSector, 16 * kSector};
                     const bool good = round % 5 == 0   ? Load(source, Name(i).c_str()) == readContents[i]
                                       : round % 5 == 4 ? ReadInPieces(source, Name(i), readContents[i],
-                                                                      pieces[round % 3], true)
+                                                                      kReadPieces[round % 3], true)
                                                        : ReadInPieces(source, Name(i), readContents[i],
-                                                                      pieces[round % 3], false);
+                                                                      kReadPieces[round % 3], false);
                     badReads += good ? 0 : 1;
                     ++reads;
                 }
             });
         }
+        // One more reader takes two files by turns and gives up the first of some pairs half way.
+        readers.emplace_back([&] {
+            for (size_t round = 0; writing.load() || round < readContents.size(); ++round) {
+                const bool good = ReadByTurns(source, readContents, round % readContents.size(),
+                                              (round + processors) % readContents.size(), kReadPieces[round % 3],
+                                              round % 5 == 4);
+                badTurns += good ? 0 : 1;
+                ++turns;
+            }
+        });
         {
             ScopedArchive archive;
             archive.handle = CreateArchive(archiveName);
@@ -119,6 +162,18 @@
         for (std::thread& reader : readers)
             reader.join();
         EXPECT_EQ(badReads.load(), 0) << "P = " << processors << ", " << reads.load() << " reads";
+        EXPECT_EQ(badTurns.load(), 0) << "P = " << processors << ", " << turns.load() << " pairs read by turns";
+
+        // By turns again, now that the other threads have ended. The distance between the two files is the
+        // processor count: of the eight files, both units read the same one at 8 and 16.
+        for (size_t first = 0; first < readContents.size(); ++first) {
+            const size_t second = (first + processors) % readContents.size();
+            const uint32_t piece = kReadPieces[(first + processors) % 3];
+            for (const bool abandon : {false, true})
+                EXPECT_TRUE(ReadByTurns(source, readContents, first, second, piece, abandon))
+                    << Name(first) << (abandon ? " (given up)" : "") << " and " << Name(second)
+                    << " by turns with P = " << processors;
+        }
 
         ScopedArchive written;
         ASSERT_TRUE(KFileOpenArchive(("C:\\" + archiveName).c_str(), 0, 0, &written));
